The split's readings happen twice in every timed cycle, so any extra call there costs each sample, yet the tests would miss much of that cost. In the cycle test, a reading that also takes the CPU clock needlessly still passes. Nothing shows that the cost stays flat as the files grow, that a failing CPU clock is asked once per reading, or that the statistics file is not opened again for a later reading. Please make the tests pin these costs, with and without schedstat. All existing checks must stay, and the program itself should not change.

The hot path here is the pair of readings around each timed file. The code that performs them belongs to the program, and this file only tests it, so I cannot make the path faster from here. What I can do is make sure it does not get slower unnoticed. The nearest useful work is therefore to sharpen the tests until they state what a reading costs, in calls, wherever the cycles or the clock are driven from a script.

The largest gap is in the cycle test. It compares `seen`, which gets one entry from `onRead` at each reading, with eight expected entries, and then checks the splits. That pins the number of readings and where they fall relative to the file. It says nothing about which calls each reading makes, although `statistics` already records them in `calls`.

The gap matters because `onRead` fires only at the first call of a reading. The script treats a call as the start of a new reading only when that same call has already been made in the current one. If every reading took schedstat, the clock and then the CPU clock as well, the test would still see eight readings with the same file sizes. The splits would also be unchanged, because they come from schedstat whenever it is there. The extra call would go unnoticed, and it is exactly the one that `SplitClock` is documented to avoid, since reading the thread's CPU clock disturbs the time slice being measured.

In numbers, the script of that test has eight readings, seven with a `SchedStat` and the last without. The right cost is seven times two calls plus three, which is 17. A version that always takes the CPU clock makes 24. Under the present checks both pass. Once `calls` is compared with the expected list, the second one fails, and the failure prints the whole sequence, so the offending call is easy to find.

I want that expectation derived from the script instead of typed out. A list of 17 strings is hard to check by eye, and other tests need the same rule. So I add a small helper, `CallsOf`, which walks the readings and gives "stat" and "now" for each, plus "cpu" where the reading has no schedstat. It decides only by whether `stat` is present, not by whether the CPU clock answers, because a clock that fails still has to be asked once.

That last point leads to the test of the failing CPU clock. At present it checks `cpuKnown` and the kind of the split, but not how often the clock was asked. Take the case where the first reading gives 20 and the second gives nothing. A reader that tries again after the failure makes the "cpu" call a second time, the script goes past its end and repeats its last reading, and the answer is again nothing. `cpuKnown` is still false and the kind is still `None`, so the retry passes today.

With the calls compared, the same case expects six: "stat", "now" and "cpu" for each of the two readings. The retry makes seven and fails. To do this I have to keep the script's readings in a named vector and hold a reference to the statistics before handing them to `SplitClock`, which is how the cycle test already does it. The comparison comes straight after the two readings, so it covers all three combinations in the loop.

The next question is whether the cost depends on the file. The existing cycle test writes 64 chunks each time, so a reading taken once per hand-over of the buffer would probably show there only by accident. I add a test that runs two cycles for each of three write counts: 0, 1 and 65,537. The channel's buffer holds 1 MiB, which is 65,536 writes of 16 bytes, so the last count is the smallest that needs a second hand-over. Larger files would add time to the test without reaching anything new.

Each count runs once with schedstat in every reading and once without it in any. Two cycles mean four readings, so the expected cost is 8 calls with schedstat and 12 without, the same for all three counts. I also check that there are two samples and that each has the kind that fits its readings, `Full` or `WorkingOnly`. That guards against a run that makes the right calls but does not use them. I leave out the size of the working part, because the existing tests already cover that arithmetic.

The new test needs a consumer that keeps the samples and an observer that stops the loop. Both exist today as classes local to the cycle test, and the observer has cycle 4 written into it. Copying them would leave two versions to maintain, so I move them to the top of the file as `KeptSamples` and `StopAfter`. `StopAfter` takes the loop and the last cycle in its constructor. This also removes the moment when the observer exists with a null `loop` pointer that is filled in afterwards. The cycle test passes 4 and stops at the same pump as before.

The last cost is in `OwnThreadStatistics`. Its header says that the file is opened once and kept open, and that a reading is a single pread. The test writes "5 6 7", opens it and reads 7 timeslices. An implementation that opened the path again at each reading would pass that just as well, at the price of an open and a close on both sides of every sample.

I can tell the two apart without counting system calls. First I rewrite the file in place with "8 9 10" and expect 10, which shows that a reading is fresh and not a remembered value. Then I remove the file, write a new one with "11 12 13" at the same name, and still expect 10. The kept descriptor refers to the removed file, whose contents live on while it is open. A reader that went back to the name would give 13, and one that cached its first answer would already fail at 10.

I considered measuring time instead, for example a limit in nanoseconds for a reading. I rejected it because such a limit depends on the machine and its load, and the neighbouring code takes care to use some CPU time "without asserting how fast it goes". Counting calls in a script is exact and repeatable, and it catches the kind of regression that matters here, an extra call to the system.

Every existing check stays as it is, and the new ones follow from behaviour that the interface already promises, so they should pass with the program as it stands. The only added work when the tests run is twelve short cycles in temporary folders, of which four write a little over 1 MiB each.

@@ -18,6 +18,43 @@
 
 namespace fs = std::filesystem;
 using Reading = ScriptedStatistics::Reading;
+
+// The calls that the readings of a script may cost, and no more: schedstat and
+// the clock once each, and the CPU clock once where schedstat is missing.
+std::vector<std::string> CallsOf(const std::vector<Reading>& readings) {
+    std::vector<std::string> calls;
+    for (const Reading& reading : readings) {
+        calls.push_back("stat");
+        calls.push_back("now");
+        if (!reading.stat) calls.push_back("cpu");
+    }
+    return calls;
+}
+
+// Keeps the samples of a run as they come.
+class KeptSamples : public SampleConsumer {
+public:
+    std::vector<StampedSample> samples;
+    std::optional<RunError> Take(const StampedSample& sample) override {
+        samples.push_back(sample);
+        return std::nullopt;
+    }
+};
+
+// Has every file deleted and stops the loop at the last pump of cycle `last`.
+class StopAfter : public RunObserver {
+public:
+    StopAfter(CycleLoop& loop, long long last) : loop_(loop), last_(last) {}
+    bool DeleteTicked() const override { return true; }
+    void PumpEvents(PumpPoint at) override {
+        if (at.cycle == last_ && at.pump == 4) loop_.Stop();
+    }
+    std::optional<RunError> Show(const JudgedSample&) override { return std::nullopt; }
+
+private:
+    CycleLoop& loop_;
+    long long last_;
+};
 
 TEST(ParseSchedStat, TakesTheThreeNumbersOfTheLineAndNothingElse) {
     struct Case {
@@ -176,10 +213,14 @@
         std::optional<std::int64_t> before, after;
     };
     for (const Case& c : {Case{std::nullopt, 70}, Case{20, std::nullopt}, Case{std::nullopt, std::nullopt}}) {
-        SplitClock clock(std::make_unique<ScriptedStatistics>(
-            std::vector<Reading>{{10, c.before, {}}, {110, c.after, {}}}));
+        const std::vector<Reading> readings = {{10, c.before, {}}, {110, c.after, {}}};
+        auto script = std::make_unique<ScriptedStatistics>(readings);
+        ScriptedStatistics& statistics = *script;
+        SplitClock clock(std::move(script));
         const ThreadTimes before = clock.Before();
         const ThreadTimes after = clock.After();
+        // Asked once a reading, and not again when it fails.
+        EXPECT_EQ(statistics.calls, CallsOf(readings));
         EXPECT_EQ(before.cpuKnown, c.before.has_value());
         EXPECT_EQ(after.cpuKnown, c.after.has_value());
         const SampleSplit split = SplitClock::SplitOf(before, after, 100e-9f);
@@ -225,6 +266,15 @@
     OwnThreadStatistics scripted((dir / "schedstat").c_str());
     ASSERT_TRUE(scripted.SchedStatNow().has_value());
     EXPECT_EQ(scripted.SchedStatNow()->timeslices, 7);
+    // Opened once and kept: each reading is a fresh one of the file opened,
+    // and never goes back to its name.
+    WriteFile(dir / "schedstat", "8 9 10\n");
+    ASSERT_TRUE(scripted.SchedStatNow().has_value());
+    EXPECT_EQ(scripted.SchedStatNow()->timeslices, 10);
+    fs::remove(dir / "schedstat");
+    WriteFile(dir / "schedstat", "11 12 13\n");
+    ASSERT_TRUE(scripted.SchedStatNow().has_value());
+    EXPECT_EQ(scripted.SchedStatNow()->timeslices, 10);
     OwnThreadStatistics missing((dir / "missing").c_str());
     EXPECT_FALSE(missing.HasSchedStat());
     EXPECT_EQ(missing.SchedStatNow().has_value(), false);
@@ -257,30 +307,15 @@
         seen.push_back(::stat(file.c_str(), &status) == 0 ? std::to_string(status.st_size) : "none");
     };
 
-    class Consumer : public SampleConsumer {
-    public:
-        std::vector<StampedSample> samples;
-        std::optional<RunError> Take(const StampedSample& sample) override {
-            samples.push_back(sample);
-            return std::nullopt;
-        }
-    } consumer;
-    class Host : public RunObserver {
-    public:
-        CycleLoop* loop = nullptr;
-        bool DeleteTicked() const override { return true; }
-        void PumpEvents(PumpPoint at) override {
-            if (at.cycle == 4 && at.pump == 4) loop->Stop();
-        }
-        std::optional<RunError> Show(const JudgedSample&) override { return std::nullopt; }
-    } host;
+    KeptSamples consumer;
     CycleLoop loop(std::move(script));
-    host.loop = &loop;
+    StopAfter host(loop, 4);
     SampleConsumer* consumers[] = {&consumer};
     ASSERT_FALSE(loop.RunCycles(folder, nullptr, {64, 1.0, false, 1, 0}, host, {nullptr, consumers}));
 
     EXPECT_EQ(seen,
               (std::vector<std::string>{"none", "1024", "none", "1024", "none", "1024", "none", "1024"}));
+    EXPECT_EQ(statistics.calls, CallsOf(readings));
     ASSERT_EQ(consumer.samples.size(), 4u);
     const auto expect = [&](std::size_t i, SplitKind kind, float working, float waiting, float asleep) {
         const StampedSample& sample = consumer.samples[i];
@@ -296,5 +331,35 @@
     expect(3, SplitKind::WorkingOnly, 0, 0, 0);
 }
 
+// What the split costs a cycle does not grow with its file: two readings for
+// no write, for one, and for one more than the channel's buffer holds.
+TEST(CycleLoopSplit, TheCallsOfACycleDoNotGrowWithItsFile) {
+    for (const bool schedStat : {true, false}) {
+        std::vector<Reading> readings;  // of two cycles
+        for (std::int64_t i = 0; i < 4; ++i) {
+            const std::int64_t at = i * 1'000'000'000;
+            readings.push_back({at, at, schedStat ? std::optional(SchedStat{at, 0, 1}) : std::nullopt});
+        }
+        for (const std::int32_t writeCount : {0, 1, 65'537}) {
+            SCOPED_TRACE(std::to_string(writeCount) + (schedStat ? " writes, schedstat" : " writes, none"));
+            auto script = std::make_unique<ScriptedStatistics>(readings);
+            ScriptedStatistics& statistics = *script;
+            TempDir dir;
+            TestFolder folder;
+            ASSERT_FALSE(folder.Open(dir.path()));
+            KeptSamples consumer;
+            CycleLoop loop(std::move(script));
+            StopAfter host(loop, 2);
+            SampleConsumer* consumers[] = {&consumer};
+            ASSERT_FALSE(loop.RunCycles(folder, nullptr, {writeCount, writeCount / 64.0, false, 1, 0}, host,
+                                        {nullptr, consumers}));
+            EXPECT_EQ(statistics.calls, CallsOf(readings));
+            EXPECT_EQ(consumer.samples.size(), 2u);
+            for (const StampedSample& sample : consumer.samples)
+                EXPECT_EQ(sample.stamp.split.kind, schedStat ? SplitKind::Full : SplitKind::WorkingOnly);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zarvel
